The cancel tests repeat themselves. The two tests on a secured part that holds data each build the same image and target lines, then check the saved flash with their own copy of the same code. Each copy also explains a step that the other leaves bare. Four tests also assemble their lists of signal points with hand-written loops or inserts. Please have the secured part's setup and data check stated once, and let those four lists read as plain descriptions of their points. The points, their order, the scripts and every check must stay as they are, so that no coverage is lost.

The two secured-part tests are the heaviest repetition here. Each creates a TempDir, writes 0x100 bytes of 0x5A to image.bin, and builds the same three target settings: secured, image and image_address. After the runs, each one looks for usb-interfaces.state, loads it with sim::load_flash_state, and compares every byte from 0xC000 up to but not including 0xC100 with 0x5A. The fill value, the address and the size have to agree between setup and check, and today that agreement is kept by hand in two places.

The copies have already drifted in what they explain. ACancelAsCmStartsLeavesASecuredPartItsData says why it looks for "Erasing ... Done." rather than for the erase's line alone, but it skips a missing state file without a word. The other test explains the missing state file and says nothing about the erase's line. A reader needs both remarks to understand either test, so the check and its two comments belong together.

The point lists are a smaller case of the same thing. The preserved-bytes test starts from a sweep and appends term and hup through two nested loops. The long-dump test has the same nested loops over three signals. The test between two commands inserts a sweep per signal, and the first secured-part test combines a sweep, the nested loops and a single extra push_back. In each of them the reader has to execute the code mentally to learn which points are tested.

For the lists I want two small functions beside sweep. The first, each_at, takes signals and commands and gives every combination, signal by signal. The second, joined, puts several lists one after another. With those, a test names its points in one expression, and the vector can be const because nothing is appended to it later.

The order matters more than it seems. The tests use the index of a point to find its result and, in some of them, its check, and the trace is made from the same index. A changed order would still be consistent within a run, but I prefer to keep it exactly, so that the generated list is the same list as today. That is why each_at has the signal loop outside and the command loop inside, like the loops it replaces.

The long dump is a good example. Its present loops give int at 5000, int at 30000, term at 5000, term at 30000, hup at 5000 and hup at 30000. The call each_at({"int", "term", "hup"}, {5000u, 30000u}) gives the same six points in that order. For the test between two commands, the int sweep from 1131 to 1159 in steps of 2 gives fifteen points, and term and hup each add 1130, 1136, 1142, 1148 and 1154. Joining the three sweeps gives the same twenty-five.

The first secured-part test has a detail that is easy to lose. Its sweep runs from 150 in steps of 12 with 313 as the limit, so its last point is 306, because 318 is already past the limit. The separate int point at 313 is therefore not redundant. It is the only int at the last command before the one that the test's comment names as the first erase command. I keep it as its own part at the end of the joined list, where it is also placed today.

For the secured part I choose a small class, SecuredPart, rather than a function that only returns the target text. The text contains the path of image.bin, and TempDir removes its directory when it is destroyed. A function with a local TempDir would return a path to a file that no longer exists. A class that owns the directory ties the image's life to the test's local object, just as the local images variable does now. It is declared before the runs, so it also outlives them.

The check becomes a static member of the same class, because it needs only a result and an install. That places the fill of 0x5A at 0xC000 next to the comparison that relies on it. I considered one function that also performs the runs and checks the ending, but the two tests judge the ending differently. One compares the exit code with 1, while the other calls expect_ended_with_its_line with the log. Those lines stay in the tests, where the difference is visible.

Moving fatal assertions into a function has a known trap. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test's loop go on to the next point after a failed load or a wrong byte. Today such a failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function has failed fatally, so the stopping behaviour is retained.

Suppose the saved flash of one run holds 0xFF at 0xC010. Under the present lines the ASSERT_EQ in the loop fails, prints c010 and the run's output, and leaves the test. Under the new lines the same comparison fails inside the shared check with the same text, and ASSERT_NO_FATAL_FAILURE then ends the test. The one visible difference is an additional failure entry at the calling line. That is useful, since it shows which of the two tests made the call, and SCOPED_TRACE still names the point.

The missing state file also needs care. Both tests use continue there, and in both the memory comparison is the last thing in the loop body. A return from the shared check therefore has the same effect, because no later statement in the loop would be skipped or newly reached. The check for "Erasing ... Done." comes before the file is looked at, as it does now, so it still applies to a run that ended before anything was saved.

I keep default_device() inside the check instead of passing the device in. It costs one small configuration object per point, which is negligible beside a whole run of the programmer, and it keeps the call to two arguments. The 64 KB array remains a local that is cleared for each point, so no bytes from one install can be mistaken for those of the next.

No new test is needed, because the existing ones are what this restructuring has to satisfy. What they should go on pinning down is that a secured part still holds 0x5A throughout the image after any of the listed signals, and that the other tests see the same points as before. The includes already cover everything the shared code uses, and no helper in another header has to change. When reviewing, I would compare the expanded point lists and confirm that both secured-part tests reach the shared check for every point.

@@ -49,6 +49,22 @@
 std::vector<Point> sweep(std::uint32_t first, std::uint32_t last, std::uint32_t step, const char* signal) {
   std::vector<Point> points;
   for (std::uint32_t command = first; command <= last; command += step) points.push_back({command, signal});
+  return points;
+}
+
+// Each of `signals` at each of `commands`, signal by signal.
+std::vector<Point> each_at(const std::vector<const char*>& signals, const std::vector<std::uint32_t>& commands) {
+  std::vector<Point> points;
+  for (const char* signal : signals) {
+    for (const std::uint32_t command : commands) points.push_back({command, signal});
+  }
+  return points;
+}
+
+// The points of `parts`, one part after the other.
+std::vector<Point> joined(const std::vector<std::vector<Point>>& parts) {
+  std::vector<Point> points;
+  for (const std::vector<Point>& part : parts) points.insert(points.end(), part.begin(), part.end());
   return points;
 }
 
@@ -129,14 +145,44 @@
 const std::string word_module = "CM " + algorithm("SIM60_WORD.S8P") + " 10B0\n";
 const std::string preserve_module = "CM " + algorithm("SIM60_PRESERVE.S8P") + " 10B0\n";
 
+// A secured part that holds data: 0x5A from 0xC000 to 0xC0FF. Its image lasts as long as the object.
+class SecuredPart {
+ public:
+  SecuredPart() {
+    std::ofstream(images_.file("image.bin"), std::ios::binary) << std::string(0x100, '\x5A');
+  }
+
+  // The lines that make it the bench's target.
+  std::string target() const {
+    return "secured = yes\nimage = " + images_.file("image.bin") + "\nimage_address = 0xC000\n";
+  }
+
+  // After a run in `install`: no erase ended and the part has its data. Fails fatally on a state
+  // file that does not load or a byte that changed.
+  static void expect_kept_its_data(const ProgrammerResult& result, const ProgrammerInstall& install) {
+    // The erase's line stands before the question that takes the cancel; the erase never ends.
+    EXPECT_FALSE(contains(result.output, "Erasing ... Done.")) << result.output;
+    // A run ended before the simulated interface first saved the part leaves it as it was.
+    const std::string state = install.file("usb-interfaces.state");
+    if (!std::filesystem::exists(state)) return;
+    const sim::DeviceConfig device = sim::default_device();
+    std::array<std::uint8_t, 0x10000> memory{};
+    ASSERT_EQ(sim::load_flash_state(state, device, memory), sim::StateFileResult::Ok);
+    for (std::uint32_t address = 0xC000; address < 0xC100; ++address) {
+      ASSERT_EQ(memory[address], 0x5A) << std::hex << address << "\n" << result.output;
+    }
+  }
+
+ private:
+  TempDir images_;
+};
+
 // Before the save, during the save, the erase, the write-back and after it: the preserved bytes
 // are on the part afterwards and the run ends with the cancel; a signal that comes during the
 // write-back waits for it.
 TEST(CancelOutcome, AnErasePutsThePreservedBytesBackWhateverCancelsIt) {
-  std::vector<Point> points = sweep(3130, 3330, 10, "int");
-  for (const char* signal : {"term", "hup"}) {
-    for (const std::uint32_t command : {3190u, 3240u, 3300u}) points.push_back({command, signal});
-  }
+  const std::vector<Point> points =
+      joined({sweep(3130, 3330, 10, "int"), each_at({"term", "hup"}, {3190u, 3240u, 3300u})});
   const SignalledRuns runs(byte_module + "PB FFB0 11 22 33 44\n" + preserve_module + "EM\n", points);
   const std::vector<ProgrammerResult> checks = runs.then_run(byte_module + "SM FFB0 FFB3\n");
   std::size_t during_erase = 0;
@@ -182,10 +228,7 @@
 // signal's close waits as the script's cancel), no later command starts, and a script whose last
 // command it was does not end as a success.
 TEST(CancelOutcome, ACancelOrSignalStopsALongDumpAndTheScript) {
-  std::vector<Point> points;
-  for (const char* signal : {"int", "term", "hup"}) {
-    for (const std::uint32_t command : {5000u, 30000u}) points.push_back({command, signal});
-  }
+  const std::vector<Point> points = each_at({"int", "term", "hup"}, {5000u, 30000u});
   for (const bool last : {false, true}) {
     SCOPED_TRACE(last ? "SM last" : "EM after SM");
     const SignalledRuns runs(byte_module + "PB 9000 5A\nSM 10B0 FFFF\n" + (last ? "" : "EM\n"), points);
@@ -207,11 +250,8 @@
 // nothing. (Points 1130-1144 end CM, 1145-1154 SM and the check after it, 1155-1159 PB before it
 // programs.)
 TEST(CancelOutcome, ACancelBetweenTwoCommandsReachesNoWriteOfTheNext) {
-  std::vector<Point> points = sweep(1131, 1159, 2, "int");
-  for (const char* signal : {"term", "hup"}) {
-    const std::vector<Point> more = sweep(1130, 1159, 6, signal);
-    points.insert(points.end(), more.begin(), more.end());
-  }
+  const std::vector<Point> points =
+      joined({sweep(1131, 1159, 2, "int"), sweep(1130, 1159, 6, "term"), sweep(1130, 1159, 6, "hup")});
   const SignalledRuns runs(byte_module + "SM 9000 9001\nPB 9100 77\n", points);
   const std::vector<ProgrammerResult> checks = runs.then_run(byte_module + "SM 9100 9100\n");
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -226,28 +266,14 @@
 // the moment CM would erase it to unsecure it (its first erase command is the 314th; the script
 // starts at about the 255th): the run ends 1 and the part keeps its data.
 TEST(CancelOutcome, ACancelAsCmStartsLeavesASecuredPartItsData) {
-  const TempDir images;
-  std::ofstream(images.file("image.bin"), std::ios::binary) << std::string(0x100, '\x5A');
-  const std::string secured = "secured = yes\nimage = " + images.file("image.bin") + "\nimage_address = 0xC000\n";
-  std::vector<Point> points = sweep(150, 313, 12, "int");
-  for (const char* signal : {"term", "hup"}) {
-    for (const std::uint32_t command : {200u, 262u, 290u, 313u}) points.push_back({command, signal});
-  }
-  points.push_back({313, "int"});
-  const SignalledRuns runs(byte_module + "PB 9100 77\n", points, secured);
-  const sim::DeviceConfig device = sim::default_device();
+  const SecuredPart part;
+  const std::vector<Point> points =
+      joined({sweep(150, 313, 12, "int"), each_at({"term", "hup"}, {200u, 262u, 290u, 313u}), each_at({"int"}, {313u})});
+  const SignalledRuns runs(byte_module + "PB 9100 77\n", points, part.target());
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(name(points[i]));
     EXPECT_EQ(runs.result(i).exit_code, 1) << runs.result(i).output << runs.result(i).errors;
-    // The erase's line stands before the question that takes the cancel; the erase never ends.
-    EXPECT_FALSE(contains(runs.result(i).output, "Erasing ... Done.")) << runs.result(i).output;
-    const std::string state = runs.install(i).file("usb-interfaces.state");
-    if (!std::filesystem::exists(state)) continue;
-    std::array<std::uint8_t, 0x10000> memory{};
-    ASSERT_EQ(sim::load_flash_state(state, device, memory), sim::StateFileResult::Ok);
-    for (std::uint32_t address = 0xC000; address < 0xC100; ++address) {
-      ASSERT_EQ(memory[address], 0x5A) << std::hex << address << "\n" << runs.result(i).output;
-    }
+    ASSERT_NO_FATAL_FAILURE(SecuredPart::expect_kept_its_data(runs.result(i), runs.install(i)));
   }
 }
 
@@ -346,27 +372,13 @@
 // From the interface's start to the moment CM would erase a secured part to unsecure it, one
 // request to end or two signals in a row end the run 1 and the part keeps its data.
 TEST(CancelOutcome, EveryRequestToEndAndTwoInARowAsCmStartsLeaveASecuredPartItsData) {
-  const TempDir images;
-  std::ofstream(images.file("image.bin"), std::ios::binary) << std::string(0x100, '\x5A');
-  const std::string secured = "secured = yes\nimage = " + images.file("image.bin") + "\nimage_address = 0xC000\n";
-  std::vector<Point> points = every_request_at(262);
-  const std::vector<Point> last = every_request_at(313);
-  points.insert(points.end(), last.begin(), last.end());
-  const SignalledRuns runs(byte_module + "PB 9100 77\n", points, secured);
-  const sim::DeviceConfig device = sim::default_device();
+  const SecuredPart part;
+  const std::vector<Point> points = joined({every_request_at(262), every_request_at(313)});
+  const SignalledRuns runs(byte_module + "PB 9100 77\n", points, part.target());
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(name(points[i]));
-    const ProgrammerResult& result = runs.result(i);
-    expect_ended_with_its_line(result, read_text(runs.install(i).file("run.log")));
-    EXPECT_FALSE(contains(result.output, "Erasing ... Done.")) << result.output;
-    // A run ended before the simulated interface first saved the part leaves it as it was.
-    const std::string state = runs.install(i).file("usb-interfaces.state");
-    if (!std::filesystem::exists(state)) continue;
-    std::array<std::uint8_t, 0x10000> memory{};
-    ASSERT_EQ(sim::load_flash_state(state, device, memory), sim::StateFileResult::Ok);
-    for (std::uint32_t address = 0xC000; address < 0xC100; ++address) {
-      ASSERT_EQ(memory[address], 0x5A) << std::hex << address << "\n" << result.output;
-    }
+    expect_ended_with_its_line(runs.result(i), read_text(runs.install(i).file("run.log")));
+    ASSERT_NO_FATAL_FAILURE(SecuredPart::expect_kept_its_data(runs.result(i), runs.install(i)));
   }
 }
 
